A user whose LANGUAGE or locale names a script, such as zh_Hant_TW or sr_Latn_RS, does not get the matching language folder. preferredLocalizations() treats the script as part of the region, so zh_Hant_TW is taken for simplified Chinese even when the bundle has a zh-Hant folder, and sr_Latn_RS misses an sr-Latn folder.

A four-letter script right after the language code should be recognised in either case and should decide the folder. A Chinese entry that names the traditional script should no longer fall back to zh-Hans. Names without a script should match as they do today.

preferredLocalizations() takes each language from the environment, cuts the code off at the first "_" or "-", and calls everything after that separator region. For "pt_BR" or "zh_TW" that is right. For a name with a script it is not: "zh_Hant_TW" gives the code "zh" and the region "Hant_TW". That string equals none of "TW", "HK" and "MO", so traditional is false and the Chinese branch proposes "zh-Hans", the opposite of what the name says.

With LANGUAGE=zh_Hant_TW beside a real locale, the present candidates are "zh_Hant_TW", "zh-Hant_TW", "zh-Hans" and then the bare "zh". If the bundle has zh-Hans.lproj and zh-Hant.lproj, the first one with a folder is "zh-Hans", so the user probably reads simplified text although the right folder is there. With the script recognised, the candidates become "zh_Hant_TW", "zh-Hant_TW", "zh-Hant-TW", "zh-Hant" and "zh", and "zh-Hant" is the one that matches.

The problem is not limited to Chinese. "sr_Latn_RS" now tries "sr_Latn_RS", "sr-Latn_RS" and "sr", so a folder called sr-Latn is never proposed. Afterwards "sr-Latn-RS" and "sr-Latn" come between the second of those and the bare code. I therefore want a general rule for scripts rather than more special values in the comparison for Chinese regions. Adding "Hant_TW" and its relatives there would be the shortest repair, but it would need an entry for each combination and separator, and it would leave Serbian as it is.

The rule can be purely formal. A script is a first subtag of exactly four ASCII letters, while a region is two letters or three digits, so the two cannot be confused. A small helper, scriptSubtag(), answers the script or an empty string. It also sets the usual case, a capital followed by lower case, because people type LANGUAGE by hand and "zh-hant" currently leads to "zh-Hans" as well when there is no folder spelled "zh-hant". The toUpper and toLower helpers from StringUtils change ASCII letters only, which is all that a script can contain here.

The separation has to leave names without a script alone. I keep the whole remainder as subtags and still propose code + "-" + subtags second, so a folder that matches through that spelling today keeps matching. When scriptSubtag() finds nothing, region is the same string as before, and the Chinese branch compares the same value and picks the same folder. "zh_CN" still tries "zh_CN", "zh-CN", "zh-Hans" and "zh", which is the order that the header documents.

The boundaries need some care. "zh_Hant" has a script and no region, so the position after the script would lie one past the end of subtags. The std::min call limits it to the length, region comes out empty, and the candidate with a region is skipped. If the name has further subtags after the region, they stay in region as written. I do not try to interpret them, since the shorter script name is proposed next anyway.

I deliberately do not propose "zh-TW" for "zh_Hant_TW". A folder named after a region does not state its script, and the same step would offer a "zh-HK" folder, normally traditional, to someone who asks for "zh_Hans_HK". One result changes that a caller may notice: in a bundle with zh-Hans but neither zh-Hant nor zh, a user of "zh_Hant_TW" no longer gets the simplified texts and goes on to the next language. That agrees with how "zh_TW" is already treated, because its candidates do not include "zh-Hans" either.

Tests belong beside the existing checks of preferredLocalizations(). They should pin "zh_Hant_TW" and "zh-hant" to a zh-Hant folder when zh-Hans is also present, "zh_Hans_HK" to zh-Hans, and "sr_Latn_RS" to sr-Latn ahead of sr. One case should have only zh-Hans, with "zh_Hant_TW" as the language, and expect that folder to be absent from the result. The plain "zh_TW", "zh_CN" and "pt_BR" cases should stay beside them to show that names without a script keep their order.

@@ -1,7 +1,8 @@
 /*
  * Resolves a bundle's root folder, loads its information dictionary and the names of its language
  * folders once in the constructor, and answers lookups from that state. Resource and string
- * lookups share one path: the environment's languages are matched against the folders found, and
+ * lookups share one path: the environment's languages are matched against the folders found, names
+ * with a region or a script before the bare language, and
  * the resulting list is walked until a file or key turns up. String tables are read on first use
  * and kept under a mutex, because the lookups are const and may come from several threads. Names
  * pass a check before they become part of a path.
@@ -27,6 +28,17 @@
 bool isSafeName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// Finds the script in what follows a language code: "Hant" for "Hant_TW", "Latn" for "latn", empty
+// for "TW". A script is a first subtag of exactly four ASCII letters; a region has two letters or
+// three digits. The answer is in the usual case of folder names, whatever the user typed.
+std::string scriptSubtag(std::string_view subtags) {
+  const std::string_view first = subtags.substr(0, subtags.find_first_of("_-"));
+  const bool isScript = first.size() == 4 && std::all_of(first.begin(), first.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return isScript ? toUpper(first.substr(0, 1)) + toLower(first.substr(1)) : std::string();
 }
 
 // Derives the root from the running program's own location: /opt/x/bin/app gives /opt/x/share/app.
@@ -145,13 +157,25 @@
   };
   for (const auto& language : environmentLanguages()) {
     const std::string code = language.substr(0, language.find_first_of("_-"));
-    const std::string region = code.size() < language.size() ? language.substr(code.size() + 1) : "";
+    const std::string subtags = code.size() < language.size() ? language.substr(code.size() + 1) : "";
+    const std::string script = scriptSubtag(subtags);
+    // The limit is for a script with nothing after it, as in "zh_Hant": the region is then empty.
+    const std::string region =
+        script.empty() ? subtags : subtags.substr(std::min(script.size() + 1, subtags.size()));
     // Candidates run from most to least specific: "pt_BR" tries "pt_BR", "pt-BR", "pt", and
-    // "zh_TW" tries "zh_TW", "zh-TW", "zh-Hant", "zh".
+    // "zh_TW" tries "zh_TW", "zh-TW", "zh-Hant", "zh". With a script, "sr_Latn_RS" tries
+    // "sr_Latn_RS", "sr-Latn_RS", "sr-Latn-RS", "sr-Latn", "sr".
     std::vector<std::string> candidates = {language};
-    if (!region.empty()) {
-      candidates.push_back(code + "-" + region);
-      if (code == "zh") {
+    if (!subtags.empty()) {
+      candidates.push_back(code + "-" + subtags);
+      if (!script.empty()) {
+        // A script that is named decides, whatever is usual in the region. Code and region without
+        // the script are not tried: such a folder may well be in the other script.
+        if (!region.empty()) {
+          candidates.push_back(code + "-" + script + "-" + region);
+        }
+        candidates.push_back(code + "-" + script);
+      } else if (code == "zh") {
         // Chinese folders are named after the script: traditional in Taiwan, Hong Kong and Macau.
         const bool traditional = region == "TW" || region == "HK" || region == "MO";
         candidates.push_back(traditional ? "zh-Hant" : "zh-Hans");
